Calling take_sorted a second time before clear or reset returns some keys more often than the table holds them. A caller that has to repeat its work after a failure would then process wrong duplicates. A repeated take_sorted should return the same sorted keys as the first.

take_sorted compacts the table in place: it walks the slots and copies each non-zero key to slots[kept++], then sorts the first kept entries. The copy never frees the slot that the key came from. Once the loop has passed, any source slot at or beyond kept still holds its old key, and a second call cannot tell that stale copy from a real key. The caller in capital_names.cpp takes the sorted spans of removed_ and added_ one after the other. If the work that follows runs out of memory before the tables are cleared, a retry would probably hit exactly this.

Take 16 slots with keys 3 and 5 in slots 3 and 5. The first call copies them to slots 0 and 1 and returns 3, 5, but slots 3 and 5 keep their values, so the second call returns 3, 3, 5, 5. With keys 8 to 15 in slots 8 to 15, the first call leaves all 16 slots occupied, and the second returns 16 keys instead of 8. If each source slot is freed as its key moves, the second call returns 3, 5 in the first case and the same 8 keys in the other.

I free the slot inside the loop because the loop already visits it. Zeroing everything from kept onwards after the loop would also work, but it needs a second pass over that part of the array. Clearing the whole table is no option, because the returned span points into the same memory. The order of the two writes matters: when i equals kept, source and destination are the same slot, so the key has to be read first, the slot zeroed next and the key written last.

Keys inserted more than once still come back that many times, since each copy occupies its own slot. The hash layout is still lost, so clear or reset remains necessary before any other use, and the comment at the top should say that repeating take_sorted is the exception. A test should call take_sorted twice, with duplicates and with keys in the upper slots, and compare both results.

@@ -1,8 +1,9 @@
 /*
  * Stores non-zero keys in a power-of-two array of slots, each key at the slot its low bits choose
  * or at the next free one after it, wrapping at the end. reset must come before the first insert,
- * and the caller checks full before inserting. take_sorted destroys the hash layout, so clear or
- * reset has to follow before the table is used again.
+ * and the caller checks full before inserting. take_sorted destroys the hash layout but leaves just
+ * the stored keys in the slots, so calling it again returns the same keys. Before any other use of
+ * the table, clear or reset has to follow.
  */
 #include "host/dos_fs/key_table.hpp"
 
@@ -91,8 +92,14 @@
 std::span<const std::uint32_t> KeyTable::take_sorted() {
     std::uint32_t* slots = slots_.data();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots[i] != 0) slots[kept++] = slots[i];
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::uint32_t key = slots[i];
+        if (key == 0) continue;
+        // Free the old slot, or a second call would find the key there once more. This comes before
+        // the store, as both are the same slot while i equals kept.
+        slots[i] = 0;
+        slots[kept++] = key;
+    }
     std::sort(slots, slots + kept);
     return {slots, kept};
 }
